The automated tour never sees the idle hint, the gem that sparkles after a while without a move. It plays its first move as soon as the board has been quiet for 40 frames, long before the hint is due, so that part of the game is neither exercised nor pictured.

In its first tour, it should leave the board alone until the hint appears, report it and take its picture, play on, and report that the hint has gone. If no hint comes in reasonable time, it should say so and carry on. The stuck report should also show the hint and move state.

The tour exists to walk through what a player meets, and the idle hint is something a player meets. GemCascadeScript has HintShown() among the accessors meant for the autoplay driver, yet the Moves stage never asks for it. The reason is timing. Once AcceptsMoves() is true and Waited(kSettleFrames) holds, which the comment there gives as 40 quiet frames, the stage takes the "game-start" picture and goes straight on to PlayMove in the same frame.

The numbers show how far apart the two are. The script's default for _hintMs is 8000 milliseconds, so at 60 frames per second the hint is due after about 480 idle frames. With the present lines and a board that is idle at the 40th frame of the stage, the first move goes out at that frame, and later moves also need only 40 quiet frames each. Nothing in this stage leaves the board idle for long enough, so repeating the tour would not help either.

The natural place for the wait is just before the first move, because the board is fresh there and no cascade is running. A separate stage would read well, but Stage is declared in the header together with the class's members, and the stage names have to match it. The Moves stage already behaves differently according to _moves, so a condition on _moves == 0 fits in without touching the class. The _reached set can remember that the hint was seen, so no new member is needed.

The wait is limited to the first tour through _tours == 0. Later tours gain nothing from it, since each name is reported and pictured only once. They also alternate with Time Rush, where idling would use up the clock. A second tour therefore keeps today's timing and plays its first move once the 40 quiet frames are over.

The picture should not be taken on the very frame on which HintShown() turns true, because the sparkle has probably barely begun by then. The stage already takes its "clearing" picture on the seventh falling frame for a similar reason. I report the hint when it is first seen, set _waited to 0, and take the picture once seven more frames have passed with the hint still on. The move block needs 40 frames after that reset, so the first move cannot overtake the picture. Whether seven frames is the best moment of the sparkle still has to be checked by looking at the image.

The wait needs a limit, because the hint runs on game time while the tour counts frames. A run without frame pacing could go through a great many frames before 8000 milliseconds have passed, and a changed delay could push the hint out further. I allow 1500 frames from the start of the stage. At 60 frames per second that is 25 seconds, about three times the default delay. When the limit passes without a hint, the tour prints one line saying so and plays its move. It does not fail, because a missing hint may only mean an unusual frame rate. A static_assert keeps the limit below kStuckFrames, so the deliberate wait cannot trip the watchdog by itself.

Take a first tour at 60 frames per second, with the board idle at frame 40 and the hint arriving at frame 500. At frame 40 the "game-start" picture is taken as before, but the stage then breaks out instead of moving. At frame 500 the hint is reported and the count restarts, the "hint" picture follows seven frames later, and the first move goes out 40 frames after the report. If HintShown() stays false, the first move goes out at frame 1500 instead, after the message.

Seeing the hint appear is only half of the behaviour, since it should also stop once the player moves. I check that beside the drag report, where the stage is about to leave for Pause after its moves. If the hint was seen in this tour and HintShown() is now false, that is reported as reached. If the hint were still on, the name would simply be absent from the output, which is how a missing drag swap shows today.

The watchdog's report deserves a small addition as well. It prints the stage and the script state, but neither the move count nor whether a hint is on. With a stage that now idles on purpose, those values tell whoever reads a stuck run whether it stopped before the first move, while paused, or with the hint showing.

A test should run one tour with the default hint delay and look for the hint report, its picture when a folder is given, and the later report that it has gone. A second useful case sets the delay beyond the limit and expects the message once and a tour that still completes. A repeated run should report the hint a single time. Any check that limits the length of a run needs a look, because the first tour becomes longer by roughly the hint delay.

@@ -5,7 +5,8 @@
  * and calls Next. Next resets _waited, so every Waited(n) counts frames since the stage began or
  * since a step reset the count. A drag spans two frames through _pendingDrop. Reached and Shot
  * share the _reached set, so each name is reported and pictured only once, even across repeated
- * tours.
+ * tours. In the first tour the Moves stage also leaves the board alone before its first move, so
+ * that the game shows its idle hint, and later reports that the hint has gone.
  */
 #include "Autoplay.h"
 
@@ -37,6 +38,18 @@
 // The Moves stage leaves only after this many moves and at least one cleared gem; the second move
 // (_moves == 1) is made as a drag.
 constexpr int kMovesPerGame = 3;
+// Before the first move of the first tour the board is left alone until the game shows its hint.
+// The hint runs on game time and this limit on frames, counted from the start of the stage: a tour
+// that has seen no hint by then says so and plays on.
+constexpr int kHintWaitFrames = 1500;
+static_assert(kHintWaitFrames < kStuckFrames, "waiting for the hint must not look stuck");
+// Frames from the hint's first sight to its picture, so that the gem is seen sparkling. The first
+// move comes kSettleFrames after that first sight and must not overtake the picture.
+constexpr int kHintPictureFrames = 7;
+static_assert(kHintPictureFrames < kSettleFrames, "the hint's picture comes before the move");
+// Names kept in the _reached set: the hint was seen, or the wait for it ran out.
+constexpr const char* kHintSeen = "hintshown";
+constexpr const char* kHintMissed = "hintmissed";
 // A dialog takes no clicks for a moment after it opens (a guard against clicks meant for what
 // was there before), so each step waits longer than that.
 constexpr int kDialogWaitFrames = 30;
@@ -236,6 +249,8 @@
                     _script->GetState());
         std::fflush(stdout);
         Shot("stuck");
+        std::printf("  moves %d accepted %d paused %d hint %d\n", _moves, _script->AcceptsMoves(),
+                    _script->Paused(), _script->HintShown());
         std::printf(
             "  delete dialog %p shown %d\n", (void*)_script->GetDeleteNameDialog(),
             _script->GetDeleteNameDialog() ? _script->GetDeleteNameDialog()->IsShown() : -1);
@@ -413,15 +428,40 @@
             if (_clearFrames == 7) {
                 Shot("clearing");  // the gems of a line halfway through sparkling away
             }
+            // The hint's first sight restarts the count, so its picture comes a few frames into the
+            // sparkle and the first move only after that.
+            if (_tours == 0 && _moves == 0 && _script->HintShown()) {
+                if (Reached(kHintSeen)) {
+                    _waited = 0;
+                }
+                if (Waited(kHintPictureFrames)) {
+                    Shot("hint");
+                }
+            }
             // A move is tried only after 40 quiet frames, so earlier cascades have finished.
             if (_script->AcceptsMoves() && Waited(kSettleFrames)) {
                 if (_moves == 0) {
                     Shot("game-start");
+                    // The first tour makes no move until the hint was seen or the wait ran out.
+                    if (_tours == 0 && _reached.count(kHintSeen) == 0) {
+                        if (!Waited(kHintWaitFrames)) {
+                            break;
+                        }
+                        // A missing hint is only reported, once; the tour goes on without it.
+                        if (_reached.insert(kHintMissed).second) {
+                            std::printf("autoplay: no hint after %d frames\n", _waited);
+                            std::fflush(stdout);
+                        }
+                    }
                 }
                 if (_moves >= kMovesPerGame && _script->ClearedGems() > 0) {
                     if (_script->DragSwaps() > 0) {
                         // Reported only when the game itself counted a drag swap.
                         Reached("drag");
+                    }
+                    if (_tours == 0 && _reached.count(kHintSeen) > 0 && !_script->HintShown()) {
+                        // The moves played since the hint was seen have put it out.
+                        Reached("hintcleared");
                     }
                     Shot("game");
                     Next(Stage::Pause);
